In the locale table tests, one fault can hide the rest. A single key missing from one language ends the comparison, so later keys and languages go unchecked. A wrong number of languages stops it before any table is compared, and a language without a list of permitted English texts can end it with an exception. A surplus key shows up only as a size mismatch, without its name. A language that fails to load also ends the check of the version prefix. One run should go through the remaining languages and name the missing and surplus keys per language.

The comparison test walks the language codes and, for each one, looks up every English key in that language's table. When a key is absent, `ASSERT_NE (it, table.end())` fails and returns from the whole test body. The assertion is fatal for a good reason, because `it->second` is read right after it, but its reach is far larger than one key. A translator who forgets three keys learns about one per run, and a fault in a later language stays hidden until the earlier one is mended.

Two other statements have the same effect. `ASSERT_EQ (codes.size(), 7)` stops before any table is compared, although the loop does not depend on the number being seven. And `sameAsEnglish.at (code)` throws for a language that has no row in the map, as soon as one of its texts equals the English one. Somebody who raises the number for a new language but forgets the row gets an out-of-range exception instead of a failed check that says what to add.

Surplus keys have a different weakness. The size comparison notices that a table holds one key too many, but its message does not say which one. If a key is misspelt in a translation, the sizes even agree: one key is missing and one is surplus. Suppose the German table holds `common_cancle` in place of `common_cancel`. Today the size check passes, the lookup of `common_cancel` fails, and the test returns. The misspelt key is not named, and Spanish and French, which follow German in the index order of the codes, are not compared.

I want the lookup to note a missing key in a set and continue with the next one, and a non-fatal expectation after the key loop to print that set. For the German example the missing set is then `common_cancel` and the surplus set is `common_cancle`, both reported under the trace for `de`, and the loop goes on to the other languages. A plain `EXPECT_NE` followed by `continue` would also keep going, but it would produce one failure per key. A table that could not be read at all would then flood the output, whereas the set gives one message. `TextTable` is an unordered map, so a sorted set also lists the names in a stable order. The scan of the sources for literal keys already reports in this manner, so the form is familiar.

The surplus keys come from the opposite direction: I go over the language's own table and collect what English lacks. The size comparison stays, since it costs nothing and no check should be dropped. When the sizes agree and every English key is present, there cannot be a surplus key, so the new expectation asks for nothing that the present checks do not already imply.

For the list of permitted English texts I look up the row once per language with `find` and expect it to exist for each code except `en`. The wording check then has to treat an absent row as permitting nothing. Such a language gets one failure about the row itself, followed by ordinary "left in English" failures for texts that equal the English ones, and no exception. With a row present, the condition is the same as before: the text must be counted once in it.

The loop that checks the trailing blank of `update_version_prefix` needs a little more care. Its `ASSERT_TRUE` on `loadEmbeddedLanguage` also ends the test, but merely making it non-fatal would be wrong. A failed load changes nothing in the manager, so `getText` would answer from the previously loaded language and the blank would seem fine for a code that never loaded. I therefore read the prefix only after a successful load, and a failed load is reported with its code.

The guard that English has more than 400 entries should stay fatal, because without a usable English table the comparisons mean little. With the tables complete, the outcome of these tests does not change. The difference appears only when something is wrong, and then the test still fails, but with a fuller account. Two comments describe the fatal lookup and the throwing `at()`, so they have to be rewritten along with the code.

@@ -64,15 +64,24 @@
 
     const auto codes = LocaleManager::getAvailableLanguageCodes();
     // English plus the six rows of sameAsEnglish. A new language needs this number raised and a
-    // row of its own, because the lookup with at() below throws for a code without one.
-    ASSERT_EQ (codes.size(), 7);
+    // row of its own. Not fatal, so that a wrong number does not leave the tables unchecked.
+    EXPECT_EQ (codes.size(), 7);
     for (const auto& code : codes)
     {
         SCOPED_TRACE (code);
         const auto table = parse (code);
-        // Equal sizes, together with every English key being found below, mean that both tables
-        // hold exactly the same keys. The size alone would miss one key swapped for another.
+        // A language without a row fails here and is then allowed no English text at all.
+        const auto allowed = sameAsEnglish.find (code);
+        EXPECT_TRUE (code == "en" || allowed != sameAsEnglish.end()) << "no row in sameAsEnglish";
+
+        // Both tables must hold exactly the same keys. The size alone would miss one key swapped
+        // for another, so the differences are collected in both directions and named.
         EXPECT_EQ (table.size(), english.size()) << "no key of its own";
+        std::set<std::string> missing, surplus;
+        for (const auto& entry : table)
+            if (english.count (entry.first) == 0)
+                surplus.insert (entry.first.toStdString());
+        EXPECT_TRUE (surplus.empty()) << "keys not in English: " << ::testing::PrintToString (surplus);
         EXPECT_EQ (table.count ("_comment"), 1u);
         // The count is tested first so that a missing key shows up as a failed comparison and not
         // as an exception from at().
@@ -81,10 +90,14 @@
         for (const auto& [key, text] : english)
         {
             SCOPED_TRACE (key);
-            auto it = table.find (key);
-            // Fatal because the iterator is dereferenced next. It ends the whole test, so later
-            // keys and languages go unchecked until the missing key is there.
-            ASSERT_NE (it, table.end());
+            const auto it = table.find (key);
+            // A missing key has no text to compare. It is reported after the loop, together with
+            // the others of this language, so that the remaining keys are still checked.
+            if (it == table.end())
+            {
+                missing.insert (key.toStdString());
+                continue;
+            }
             const auto& translated = it->second;
             EXPECT_TRUE (translated.isNotEmpty());
 
@@ -101,8 +114,11 @@
             // "Auto", and " dBFS" keeps its leading blank. An entry that no longer equals the
             // English text is not reported.
             if (code != "en" && ! key.startsWith ("_") && translated == text)
-                EXPECT_EQ (sameAsEnglish.at (code).count (text.toStdString()), 1u) << "left in English: " << text;
+                EXPECT_TRUE (allowed != sameAsEnglish.end() && allowed->second.count (text.toStdString()) == 1u)
+                    << "left in English: " << text;
         }
+
+        EXPECT_TRUE (missing.empty()) << "English keys not in the table: " << ::testing::PrintToString (missing);
     }
 }
 
@@ -141,8 +157,12 @@
     {
         // The same manager is loaded again for each code, so this also covers switching away from
         // a language already loaded.
-        ASSERT_TRUE (m.loadEmbeddedLanguage (code));
-        EXPECT_TRUE (m.getText ("update_version_prefix").endsWithChar (' ')) << code;
+        const bool loaded = m.loadEmbeddedLanguage (code);
+        EXPECT_TRUE (loaded) << code;
+        // After a failed load the manager still answers in the previous language, so the prefix
+        // would say nothing about this one.
+        if (loaded)
+            EXPECT_TRUE (m.getText ("update_version_prefix").endsWithChar (' ')) << code;
     }
 }
 
